The tests of the store on a failing or slow disk check too little once the trouble has passed. A listing fails only for the folder directly under the media root, with no case for a nested folder. No case edits a folder that could not be listed. After a quit or a flush, the tests do not look at what the interrupted scan left in the tree, whether the download really ended, or whether its rescan keeps the typed title. Please cover these cases, so that a regression losing an operator's playlist or typing is caught.

The listing case takes its input from a data function with a single column, `error`, and two rows, EIO and EMFILE. Both rows fail the listing of `show()`, which is a direct child of the media root. The case then checks that the folder counts as unread, that the save banner names it, and that its sidecar bytes are unchanged. Nothing varies the depth of the failing folder, so a store that protects a first-level folder but mishandles one below it passes this test.

The smallest fix is to make the folder a second column and run both errors on "Show" and on "Show/Act 1". The existing expectations about the order of the clips, the order of the acts and the content of Act 1 hold whichever of the two folders fails. They can stay as they are and simply serve more rows. I prefer that to a second test function, which would repeat the whole body for one different path.

The nested rows need some care in the setup. `writeArrangedShow` writes a sidecar for "Show" but only audio files for the two acts. The first scan probably writes a sidecar for Act 1, but I do not want the check on saved bytes to depend on that, because comparing two empty byte arrays would pass without proving anything. The setup therefore writes a one-entry playlist for "x.wav" into Act 1 before the root is added, and the test verifies that the saved bytes are not empty.

Take the row with "Show/Act 1" and EIO as an example. At present no such row exists, and the bytes compared always belong to the sidecar in "Show". With the new column, the fault hits the nested folder, `unreadFolders()` must contain its path, the banner must name "Show/Act 1", and the bytes of the sidecar inside Act 1 must equal those read before the fault. For the row with "Show" and EIO, the test still fails and compares the same folder as it does now.

The recovery half of that case checks that `unreadFolders()` is empty after the next scan, but it does not look at the banner again. The store documents that the save banner goes when no failing folder is left. A warning that outlives its cause would mislead the operator, so I check that the banner no longer names the folder. I also check that Act 1's sidecar still lists "x.wav".

The larger gap is an edit made while a folder is unread. The store documents that such a folder is never written, and that pending changes are put onto the sidecar as it is read from disk. Two mistakes are possible here: writing too early from a tree that was not read in full, or dropping the typed title. The listing case makes no edit, so it can show neither of them.

The new case fails one listing of "Show" with EIO, types a title for "b.wav", forces a flush and drains the file queue. At that point the sidecar bytes must equal the saved ones, while the store already shows the title. After a clean rescan and another forced flush, the title must be on disk. The file must also still hold "b.wav" before "a.wav" and "c.wav" among the ignored names, which shows that the edit goes onto the arranged playlist and does not replace it.

I compare the bytes directly after `ioQueue().drain()`, without running the event loop in between. That keeps a watcher or a timer from starting another scan that would legitimately read the folder and release the edit before the comparison. I call the second flush explicitly for a similar reason: the test should not rest on whether the rescan itself schedules one. An edit already written by then does no harm, because the check only asks that the title is there.

The slow scan case ends by comparing `listed` with `folders`, which is 201 here. That proves the flush did not wait for the whole scan, but says nothing about the result the interrupted scan hands back. A cancelled result carries no usable tree, so installing it by mistake would empty the library. I put one tone file, "Overture.wav", into Act 1. Once the queue has drained and the GUI events are processed, I require that this clip is still in the tree and that the typed title is still on its clip. The extra file adds no folder, so the count of 201 stays right.

The download case has a similar blind spot. It samples `readsOf()` once, right after the title reaches the disk, and requires fewer than 8 reads. Suppose the quit failed to cancel the download and the sample was 2. The present check passes, because 2 is less than 8, and the download then goes on to the end unnoticed. With the new lines, the test drains the download queue first and samples again. That run would give at least 8 and fail, while a cancelled download stays below 8.

The row without a quit needs the opposite expectation. An ordinary flush must not cut the download short, so after the drain the count has to be at least `kChunks`. I use "at least" and not equality because a reader may issue one more `read()` to find the end of the file, and a scan that probes the file would be counted too.

A finished download also makes the store rescan every root, and that rescan must not undo the title typed meanwhile. I create the signal spy before draining, while the count has just been shown to be below 8, so the rescan after completion cannot have been missed. I then wait for an installed scan and compare the title both in the store and on disk. The quit row returns before this part, because a cancelled download calls no completion and there is no such rescan to wait for.

One timing detail matters here. The rescan may open "Big.wav" to probe it, and each slowed read costs 150 ms. I therefore call `FileSystemFaults::reset()` once the final count is taken. The drain has a limit of 10 seconds, which is generous for 8 delayed reads of about 1.2 seconds in total, and a hanging download then fails the test instead of blocking it.

All of this stays within the tests, using calls that the store and the fault layer already offer. Two small helpers give Act 1's path and a folder's sidecar path, and a third holds the shared setup of the arranged show, including the extra sidecar. The comments above the class and above the two slow cases need to say what is now checked after the flush. No existing check is loosened: the ones about the failing folder use the row's folder, and the rest keep their values.

@@ -12,13 +12,16 @@
 #include <cerrno>
 
 // The store on a disk that fails or is slow, with the faults put in the C library's calls: a listing
-// that fails once is never written as an empty folder, and a quit never waits for a long scan or a
-// download.
+// that fails once is never written as an empty folder, an edit of such a folder waits until the folder
+// is read, and a quit never waits for a long scan or a download. The cases also look at the store once
+// the trouble is over: what the operator saw and typed is still there.
 class SlowAndFailingDiskTest : public QObject
 {
     Q_OBJECT
 
     static QString show() { return QStringLiteral("Show"); }
+    static QString act1() { return QStringLiteral("Show/Act 1"); }
+    static QString sidecarIn(const QString &folder) { return folder + QStringLiteral("/.quillrun.json"); }
 
     static std::optional<QString> titleOnDisk(const QString &folder, const QString &filename)
     {
@@ -40,6 +43,22 @@
         return {};
     }
 
+    // The arranged folder "Show", its folder Act 1 with a saved playlist of its own, scanned in full.
+    static bool scanArrangedShow(EditLibrary &lib)
+    {
+        if (!writeArrangedShow(lib.disk))
+            return false;
+        SidecarFile act;
+        act.items = {ClipRecord::newRecord(QStringLiteral("x.wav"))};
+        act.renumberItemSlots();
+        try {
+            writeSidecarFile(act, lib.disk.url(act1()));
+        } catch (const std::exception &) {
+            return false;
+        }
+        return lib.addScannedRoot(false) && lib.waitForScans();
+    }
+
 private Q_SLOTS:
     void initTestCase() { prepareStoreTests(); }
     void init() { resetPrivateState(); }
@@ -53,27 +72,30 @@
 
     void listingThatFailsOnceIsNotWritten_data()
     {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("error");
-        QTest::newRow("I/O error") << EIO;
-        QTest::newRow("too many open files") << EMFILE;
+        QTest::newRow("I/O error") << show() << EIO;
+        QTest::newRow("too many open files") << show() << EMFILE;
+        QTest::newRow("I/O error in a nested folder") << act1() << EIO;
+        QTest::newRow("too many open files in a nested folder") << act1() << EMFILE;
     }
 
     void listingThatFailsOnceIsNotWritten()
     {
+        QFETCH(QString, folder);
         QFETCH(int, error);
         EditLibrary lib;
-        QVERIFY(writeArrangedShow(lib.disk));
-        QVERIFY(lib.addScannedRoot(false));
-        QVERIFY(lib.waitForScans());
-        const QByteArray saved = lib.disk.read(show() + QStringLiteral("/.quillrun.json"));
+        QVERIFY(scanArrangedShow(lib));
+        const QByteArray saved = lib.disk.read(sidecarIn(folder));
+        QVERIFY(!saved.isEmpty());
         QCOMPARE(lib.filenames(show()), (QStringList{"b.wav", "a.wav"}));
 
-        FileSystemFaults::failNextListing(lib.disk.path(show()), error);
-        lib.store.rescan(lib.id);
-        QVERIFY(lib.waitForScans());
-        QVERIFY(lib.store.unreadFolders().contains(lib.path(show())));
-        QVERIFY(isSaveBanner(lib.store.banner(), show()));
-        QCOMPARE(lib.disk.read(show() + QStringLiteral("/.quillrun.json")), saved);
+        FileSystemFaults::failNextListing(lib.disk.path(folder), error);
+        lib.store.rescan(lib.id);
+        QVERIFY(lib.waitForScans());
+        QVERIFY(lib.store.unreadFolders().contains(lib.path(folder)));
+        QVERIFY(isSaveBanner(lib.store.banner(), folder));
+        QCOMPARE(lib.disk.read(sidecarIn(folder)), saved);
         // What the operator sees is the saved playlist, not an empty folder.
         QCOMPARE(lib.filenames(show()), (QStringList{"b.wav", "a.wav"}));
         QCOMPARE(childNames(lib.folder(show())), (QStringList{"Act 2", "Act 1"}));
@@ -83,16 +105,50 @@
         lib.store.rescan(lib.id);
         QVERIFY(lib.waitForScans());
         QVERIFY(lib.store.unreadFolders().isEmpty());
+        QVERIFY(!isSaveBanner(lib.store.banner(), folder));
         QCOMPARE(lib.filenames(show()), (QStringList{"b.wav", "a.wav"}));
         QCOMPARE(childNames(lib.folder(show())), (QStringList{"Act 2", "Act 1"}));
         const auto onDisk = readSidecar(lib.disk.path(show()));
         QVERIFY(onDisk);
         QCOMPARE(onDisk->ignoredFilenames, QStringList{"c.wav"});
         QCOMPARE(onDisk->childFolders, (QStringList{"Act 2", "Act 1"}));
+        QCOMPARE(sidecarFilenames(lib.disk.path(act1())), QStringList{"x.wav"});
+    }
+
+    // An edit of a folder that could not be listed waits: a flush leaves the sidecar as it is, and the
+    // title goes onto the arranged playlist once a scan has read the folder.
+    void editOfUnreadFolderWaitsUntilItIsRead()
+    {
+        EditLibrary lib;
+        QVERIFY(scanArrangedShow(lib));
+        const QByteArray saved = lib.disk.read(sidecarIn(show()));
+        FileSystemFaults::failNextListing(lib.disk.path(show()), EIO);
+        lib.store.rescan(lib.id);
+        QVERIFY(lib.waitForScans());
+        QVERIFY(lib.store.unreadFolders().contains(lib.path(show())));
+
+        const std::optional<QString> typed(QStringLiteral("Typed while unread"));
+        const QUuid b = clipNamed(lib.folder(show()), QStringLiteral("b.wav"));
+        QVERIFY(!b.isNull());
+        lib.store.updateClipTitle(b, std::nullopt, typed);
+        lib.store.flushDirtyFolders(true);
+        ioQueue().drain();
+        QCOMPARE(lib.disk.read(sidecarIn(show())), saved);
+        QCOMPARE(lib.record(b).title, typed);
+
+        lib.store.rescan(lib.id);
+        QVERIFY(lib.waitForScans());
+        lib.store.flushDirtyFolders(true);
+        QTRY_COMPARE_WITH_TIMEOUT(titleOnDisk(lib.disk.path(show()), QStringLiteral("b.wav")), typed, 10000);
+        QCOMPARE(sidecarFilenames(lib.disk.path(show())), (QStringList{"b.wav", "a.wav"}));
+        const auto onDisk = readSidecar(lib.disk.path(show()));
+        QVERIFY(onDisk);
+        QCOMPARE(onDisk->ignoredFilenames, QStringList{"c.wav"});
     }
 
     // 200 folders at 20 ms a listing: the quit's flush does not wait for the scan to list them all,
-    // and the edit made meanwhile in another root is on disk when it returns.
+    // and the edit made meanwhile in another root is on disk when it returns. The scan cut short
+    // leaves the tree as it was.
     void quitDuringSlowScanWritesTheEditAndStopsTheScan()
     {
         EditLibrary lib;
@@ -102,6 +158,7 @@
             for (int scene = 1; scene <= kScenes; ++scene)
                 QVERIFY(lib.disk.mkdir(QStringLiteral("Act %1/Scene %2").arg(act).arg(scene)));
         }
+        QVERIFY(lib.disk.addTone(QStringLiteral("Act 1/Overture.wav"), 0.05));
         const int folders = 1 + kActs + kActs * kScenes;
         QVERIFY(lib.addScannedRoot(false));
         TempMediaTree other;
@@ -125,10 +182,17 @@
         QVERIFY2(listed < folders,
                  qPrintable(
                      QStringLiteral("the quit waited for the scan to list %1 of %2 folders").arg(listed).arg(folders)));
+
+        // Whatever the scan reports back now, the operator's library is not emptied by it.
+        ioQueue().drain();
+        QCoreApplication::processEvents();
+        QCOMPARE(lib.filenames(QStringLiteral("Act 1")), QStringList{"Overture.wav"});
+        QCOMPARE(lib.record(bell).title, std::optional<QString>(QStringLiteral("Typed at quit")));
     }
 
     // A cloud file read slowly chunk by chunk: an edit in the same folder reaches the disk while the
-    // download goes on, and at a quit the download ends after its chunk.
+    // download goes on, and at a quit the download ends after its chunk. Without a quit the file is
+    // read to its end, and the rescan that follows keeps the edit.
     void editReachesDiskDuringSlowDownload_data()
     {
         QTest::addColumn<bool>("quit");
@@ -161,6 +225,23 @@
                                   std::optional<QString>(QStringLiteral("Typed during the download")), 10000);
         const int read = FileSystemFaults::readsOf();
         QVERIFY2(read < kChunks, qPrintable(QStringLiteral("the edit waited for %1 chunks of the download").arg(read)));
+
+        QSignalSpy installed(&lib.store, &LibraryStore::scanInstalled);
+        QVERIFY(Hydrator::downloadQueue().drain(10000));
+        const int readInAll = FileSystemFaults::readsOf();
+        FileSystemFaults::reset(); // the rescan may read the file too
+        if (quit) {
+            QVERIFY2(readInAll < kChunks,
+                     qPrintable(QStringLiteral("the download went on to %1 chunks after the quit").arg(readInAll)));
+            return;
+        }
+        QVERIFY2(readInAll >= kChunks,
+                 qPrintable(QStringLiteral("the flush ended the download after %1 chunks").arg(readInAll)));
+        QTRY_VERIFY_WITH_TIMEOUT(installed.count() >= 1, 10000);
+        QVERIFY(lib.waitForScans());
+        const std::optional<QString> typed(QStringLiteral("Typed during the download"));
+        QCOMPARE(lib.record(a).title, typed);
+        QCOMPARE(titleOnDisk(lib.disk.path(show()), QStringLiteral("a.wav")), typed);
     }
 };
 
